The WebDriver replay end-to-end test checks sessions only as two totals, taken once after the second run. A session deleted twice in place of another would pass, and so would a session left open by the runs that come later. The test should show after the recordings' runs, and again at the end, that each session was deleted under its own ID and that none is still running in the driver. It should also check the printed line of every step of both recordings in the first run, in order, and which recording each JSON line belongs to.

The test plays recordings through a `qvdriver::Server` and keeps the driver's request log in a vector of strings. After the second `qvctl` run it walks that vector once. It counts lines containing a POST to `/session` or `/wd/hub/session`, counts lines containing `DELETE `, and expects four of each. That block is the only place where the log is used.

Two equal totals are weak evidence for the claim that each recording gets a session of its own and that the session is deleted afterwards. The count of `DELETE ` lines ignores which session a request names. It also comes before the run against the absent endpoint and before the two usage errors, so a session that one of those runs opens on the live driver goes unseen. Finally, when a total is wrong, the failure does not say which run caused it.

Take two log lines such as `DELETE /session/a 200` and `DELETE /session/a 404`. I am assuming that exact layout for the example. The present loop adds two to `deleted`, just as it would for sessions `a` and `b`. With the new code both lines yield the ID `a`, so the list of deletions has two entries but the set built from it has one. The comparison with an expected count of two then fails.

I gather the bookkeeping in a small class, `SessionLog`, which reads each line as it arrives. It keeps the creation test exactly as the loop has it, with both path forms, because the second run uses the `/wd/hub/` prefix. For a deletion it takes the text after `DELETE ` up to the next space, or to the end of the line if there is no space, and keeps what follows the last slash. An ID therefore reads the same with or without the prefix: `/session/a` and `/wd/hub/session/a` both give `a`.

This relies on the log line carrying the request's path for a deletion as it does for a creation. The existing search for `POST /session ` with its trailing space shows the method followed by the path and a space. A `DELETE` line is probably built by the same code, so I treat it the same way. If a line carried no slash at all, `rfind` would return `npos`, adding one would give zero, and the whole text would be kept, so nothing is read out of range.

The log alone says what was asked, not what became of it. `Server` offers `driver()`, and the `Driver` it returns holds a `sessions` member with a `count()`. Asking for that count directly is the plainest way to say that nothing is left running. It catches a deletion that is logged but does not take the session out, which no reading of request lines can do without also interpreting statuses.

All of this goes into one function, `expectSessions`, which takes the total expected since the driver started and a short name for the moment. I prefer running totals to resetting the log between runs. A reset could lose a line that arrives late or credit it to the wrong run, whereas a running total stays right. The name is attached to each of the four expectations, so a failure points at the run.

Timing needs care. The driver may write a request's log line after it has sent the reply, and `qvctl` can exit as soon as it has that reply. The present block reads the vector straight away, so it depends on the line having arrived by then. `qvtest::waitUntil` exists for this purpose, so the function waits until at least the expected number of creations and deletions is logged. It then compares for equality, and a surplus still fails. If lines are missing, the wait ends at its default of five seconds and the same expectations report it.

The order of declarations also matters. At present `logged` and `requests` are declared after `driver`, so they are destroyed before it. If the `ASSERT_EQ` on the number of JSON lines leaves the test early, the driver is still serving while the objects its logger refers to are already gone. I declare the `SessionLog` before the driver, so that it outlives it. The class holds its own mutex, since lines probably come from the server's threads while the test reads.

The check runs at three moments. After the first run, with `login` and `wrong`, the total is two, which includes the session of the recording that fails. After the second run, with `again` and `row`, it is four. At the end it must still be four: the run against port 1 never addresses this driver, the `[1]` capability set is a usage error with status 2, and `--jobs` there names no endpoint.

The first run's output deserves the same precision. The present checks look for step 1 of `login` and step 2 of `wrong`, anywhere in the text and independently of each other. I list all five lines, in the form those two already establish, and search for each from the position of the one before. For `ClickButton` the recording has no text in its data, so I expect the line to end in `"Log In": passed` with no `data` part. An output that printed the `wrong` line ahead of the `login` lines passes today and fails under the ordered search. Once one line is missing, the position is `npos` and the later searches fail as well, which is acceptable because the whole output is printed with each failure.

For the JSON run, the test knows there are four lines and checks that the first belongs to `again` and the last to `row`. The `again` recording holds a single step and `row` holds three, so the two middle lines must name `row` as well. With the present checks, a second line labelled `again` would go through. A loop from index 1 closes that, and it runs after the size assertion, so the indices are safe.

I leave the message for the absent endpoint as loosely checked as it is, because the existing expectations establish only `FAILED` and the request's address. I also considered a second test with an application of its own, but these checks concern the same runs, and starting the sample application again would add time without covering anything more. The existing expectations on exit codes, summaries and the JUnit report remain, and the two step lines and the totals are still required, now in a stricter form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "app_process.h"
 #include "qvctl_run.h"
 #include "qvdriver/Server.h"
+#include "wait.h"
 
 namespace {
 
@@ -43,6 +45,47 @@
   return json::parse(run.out, nullptr, false);
 }
 
+// What a driver's request log tells of its sessions: how many were asked for, and
+// the ID in each request that deleted one.
+class SessionLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (line.find("POST /session ") != std::string::npos || line.find("POST /wd/hub/session ") != std::string::npos) ++created_;
+    const std::string method = "DELETE ";
+    const auto found = line.find(method);
+    if (found == std::string::npos) return;
+    const auto start = found + method.size();
+    const std::string path = line.substr(start, line.find(' ', start) - start);
+    deleted_.push_back(path.substr(path.rfind('/') + 1));
+  }
+  std::size_t created() const {
+    std::lock_guard lock(mutex_);
+    return created_;
+  }
+  std::vector<std::string> deleted() const {
+    std::lock_guard lock(mutex_);
+    return deleted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t created_ = 0;
+  std::vector<std::string> deleted_;
+};
+
+// `count` sessions since the driver started, each deleted by its own ID, and none
+// still running. A request may be logged after its reply: its line is waited for.
+void expectSessions(const SessionLog& log, qvdriver::Server& driver, std::size_t count, const std::string& when) {
+  qvtest::waitUntil([&] { return log.created() >= count && log.deleted().size() >= count; });
+  const auto deleted = log.deleted();
+  const std::set<std::string> ids(deleted.begin(), deleted.end());
+  EXPECT_EQ(log.created(), count) << when;
+  EXPECT_EQ(deleted.size(), count) << when;
+  EXPECT_EQ(ids.size(), count) << when;
+  EXPECT_EQ(driver.driver().sessions.count(), 0u) << when;
+}
+
 TEST(WebDriverReplayE2ETest, PlaysRecordingsInSessionsOfTheirOwnAndReportsLikeTheDirectReplay) {
   const auto work = std::filesystem::temp_directory_path() / ("qv-wdreplay-" + std::to_string(::getpid()));
   std::filesystem::remove_all(work);
@@ -60,13 +103,9 @@
 
   qvtest::AppProcess app;
   ASSERT_TRUE(app.ready()) << app.log();
+  SessionLog sessions;  // outlives the driver, which logs to it
   qvdriver::Server driver;
-  std::mutex logged;
-  std::vector<std::string> requests;
-  driver.setLogger([&](const std::string& line) {
-    std::lock_guard lock(logged);
-    requests.push_back(line);
-  });
+  driver.setLogger([&](const std::string& line) { sessions.add(line); });
   const std::string url = "http://127.0.0.1:" + std::to_string(driver.bind("127.0.0.1", 0));
   driver.start();
 
@@ -75,12 +114,18 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("login: 3 of 3 steps passed"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.err.find("wrong: 1 of 2 steps passed"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("step 1 (line 1) TypeTextOnEditBox UITextField \"User name\" data \"abc\": passed"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("step 2 (line 2) assert text UILabel \"Welcome, abc\" reads \"Welcome, bob\": FAILED"),
-            std::string::npos)
-      << run.out;
+  // Every step of both recordings has its line, in the order they were played.
+  const std::vector<std::string> steps = {
+      "step 1 (line 1) TypeTextOnEditBox UITextField \"User name\" data \"abc\": passed",
+      "step 2 (line 2) ClickButton UIButton \"Log In\": passed",
+      "step 3 (line 3) assert text UILabel \"Welcome, abc\" reads \"Welcome, abc\": passed",
+      "step 1 (line 1) assert text UILabel \"Welcome, abc\" reads \"Welcome, abc\": passed",
+      "step 2 (line 2) assert text UILabel \"Welcome, abc\" reads \"Welcome, bob\": FAILED"};
+  std::size_t at = 0;
+  for (const auto& line : steps) {
+    at = run.out.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << "\nnot in its place in\n" << run.out;
+  }
   EXPECT_NE(run.out.find("reads \"Welcome, abc\", expected \"Welcome, bob\""), std::string::npos) << run.out;
 
   json read = readReport(report);
@@ -91,6 +136,7 @@
       << read.dump();
 
   // The failed recording's session was deleted too: the device takes a new one.
+  expectSessions(sessions, driver, 2, "after login and wrong");
   run = qvtest::runQvctl({"replay", "--webdriver", url + "/wd/hub/", "--json", "--timeout", "20", "--capabilities",
                           R"({"appium:deviceName":"sample"})", again.string(), row.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -99,18 +145,9 @@
   for (std::string text; std::getline(out, text);) lines.push_back(json::parse(text, nullptr, false));
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0].value("recording", ""), "again");
-  EXPECT_EQ(lines[3].value("recording", ""), "row");
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].value("recording", ""), "row") << lines[i].dump();
   for (const auto& line : lines) EXPECT_EQ(line.value("passed", false), true) << line.dump();
-  {
-    std::lock_guard lock(logged);
-    std::size_t created = 0, deleted = 0;
-    for (const auto& request : requests) {
-      if (request.find("POST /session ") != std::string::npos || request.find("POST /wd/hub/session ") != std::string::npos) ++created;
-      if (request.find("DELETE ") != std::string::npos) ++deleted;
-    }
-    EXPECT_EQ(created, 4u);
-    EXPECT_EQ(deleted, 4u);
-  }
+  expectSessions(sessions, driver, 4, "after again and row");
 
   // Nothing listens there: the step says so and the run fails; a bad capability
   // set or --jobs without an endpoint is a usage error.
@@ -120,6 +157,8 @@
   EXPECT_NE(run.out.find("POST http://127.0.0.1:1/session"), std::string::npos) << run.out;
   EXPECT_EQ(qvtest::runQvctl({"replay", "--webdriver", url, "--capabilities", "[1]", again.string()}).status, 2);
   EXPECT_EQ(qvtest::runQvctl({"replay", "--jobs", "2", again.string()}).status, 2);
+  // None of these opened a session on the driver that does listen.
+  expectSessions(sessions, driver, 4, "after the absent endpoint and the usage errors");
 
   driver.stop();
   std::filesystem::remove_all(work);
